The widest-slack tests check a segment's table mainly around the replay's own choice. A wrong verdict elsewhere in the table could go unnoticed and send the search to a bad replay. I want verdicts sampled across the table, and the one for no tap, compared with full plays, and the table shown to be the same with two processes as with one.

The search tests should also pin down what `widest` promises about its result: room that matches `check()`, the limit on how low the countdown may run, and which replays `onWider` is given, including none for a replay that fails.

The segment table is what the search decides from, so a wrong entry in it matters even when the entry is far from the replay's own taps. The current segment test asks for `g.at` at the replay's own choice and expects 1. It then asks `gridReach` how far each tap can move and compares that with `measured`. Both checks stay close to the replay's own taps. An entry with a very different first tap or gap is not compared with anything there.

The most direct check is to rebuild the whole replay that an entry stands for and play it. `SegmentGrid` carries the kept taps in `before` and `after`, so a small helper can join them around a choice. For a first tap at 212 and a gap of 18, it gives `before`, then 212 and 230, then `after`. With a gap of 0 it adds a single tap, and with a negative first tap it adds none, which is the no-tap choice. `playOut` on that list then says whether the round clears.

The helper has to be trustworthy before anything rests on it. The existing segment test already knows each case's tap and gap, so I use it there: joining the replay's own choice back into the kept taps must give exactly `taps`. This also checks the table itself, because a kept tap that is lost or duplicated in `before` or `after` makes the lists differ. Today a wrong list could pass that line as long as the round happened to clear.

I put the wide comparison in a test of its own, because it asks a different question from the reach test. It covers the same three segments, around taps 746, 212 and 663. Playing each entry in full would repeat all the work the grid does, so I sample: first taps 7 frames apart from `g.from` to `g.to`, and gaps 6 frames apart from 0. With a `maxGap` of 24, that gives the gaps 0, 6, 12, 18 and 24. The single-tap choice is therefore sampled along with the double ones.

Two kinds of entry need care. A second tap at or after `g.nextTap` would put the rebuilt list out of order or double a tap, so the gap loop stops there. If the next kept tap is at 240 and the first tap is at 230, gaps 0 and 6 are compared and gap 12 is not. The other kind is a choice the table never played, for which `at` returns -1. That is not a claim that the round fails, so I skip it instead of treating it as 0. Because skipping could leave the test empty, it also requires at least one comparison for each segment.

The same loop can check `kept`. The header defines it as clearing and also keeping what a wider replay must keep, so a kept choice whose verdict is not 1 contradicts itself. I assert only that implication. Working out the kept flag independently would mean repeating the search's time and hit rules in the test, and a sampled choice may well clear without being kept.

The number of processes should affect only how long the table takes to fill. I build each table again with `jobs` set to 2 and compare the frame range, the no-tap verdict and the whole `clears` vector. Since the first table's samples are compared with full plays, equality carries that evidence over to the second without playing the samples twice. I compare the vectors inside `EXPECT_TRUE`, because a mismatch printed as raw characters would not help anyone.

`gridReach` also accepts a null round, in which case choices outside the grid are taken to clear. That can only add room compared with playing them. In the reach loop I therefore call it a second time with `nullptr` and require each result to be at least the played one. If a tap has 4 frames of room when played, an answer of 4 or 6 is acceptable and 3 is a fault. Demanding equality would be wrong, because a tap near the edge of the grid may legitimately look freer.

The edge-of-window test already requires the returned replay to be found and its smallest tolerance to be at least 3, but it takes `w.best`'s numbers as given. The header says they are `check()`'s, so I measure `w.best.taps` again with the same search options and compare both vectors. I also expect `quickAgrees` to be true. If it were false, the quick plays that steer the search would disagree with the measure it reports, and the tolerance alone would not show that.

`onWider` exists so that a long run that is stopped keeps its latest replay, which makes it part of the result in practice. In the edge test the first search must have widened, so at least one call is due, and the last replay passed on should have the same taps as `w.best`. I do not fix the number of calls, since that depends on how many steps the search needs. For the replay `{5}`, which does not clear, the count must stay 0, because there is nothing wider to offer.

The last gap is the countdown on the way. The present checks compare hits and the time at the goal, but a replay can dip low and still finish within both. The header allows the lowest countdown to fall to the given replay's lowest less `timeGiven`, or to `timeFloor` if that is lower. With the defaults of 0.5 and 2.0, a given lowest of 6.0 makes the limit 2.0, and a given lowest of 2.1 makes it 1.6. In the first case a found replay that dips to 1.8 passes today and fails with the new check. In the second it is allowed, and taking the smaller of the two bounds expresses exactly that.

All of this stays in the tests and uses calls the solver headers already declare. The cost is a moderate number of extra full plays and six more tables. A round plays in a few milliseconds without drawing, so that should be acceptable. If it turns out to be slow, the two sampling steps are the place to adjust, and the comparison itself can stay as it is.

@@ -29,6 +29,16 @@
     return std::size_t(std::find(taps.begin(), taps.end(), t) - taps.begin());
 }
 
+// The whole replay a choice of the segment stands for: between the kept taps, one tap at `t1`
+// (gap 0), two taps `gap` apart, or none (`t1` negative).
+std::vector<unsigned long> choiceTaps(const SegmentGrid& g, long t1, long gap) {
+    std::vector<unsigned long> taps = g.before;
+    if (t1 >= 0) taps.push_back(static_cast<unsigned long>(t1));
+    if (t1 >= 0 && gap > 0) taps.push_back(static_cast<unsigned long>(t1 + gap));
+    taps.insert(taps.end(), g.after.begin(), g.after.end());
+    return taps;
+}
+
 // The earlier/later room the search's quick measure gives each tap, and the room its table gives
 // each tap of a segment's own choice, are the room check() measures by playing the whole round
 // with that tap moved: for a single jump and for both taps of a double jump.
@@ -54,6 +64,7 @@
         ASSERT_LE(g.from, long(c.tap));
         ASSERT_GE(g.to, long(c.tap));
         EXPECT_EQ(g.at(long(c.tap), c.gap), 1) << "the replay's own choice clears";
+        EXPECT_EQ(choiceTaps(g, long(c.tap), c.gap), taps) << "the rest of the replay is kept";
         for (int which = 0; which < (c.gap > 0 ? 2 : 1); ++which) {
             const std::size_t i = indexOf(taps, c.tap + (which ? static_cast<unsigned long>(c.gap) : 0));
             ASSERT_LT(i, taps.size());
@@ -61,7 +72,46 @@
             gridReach(&play, g, long(c.tap), c.gap, which, opt.search.maxShift, e, l);
             EXPECT_EQ(e, measured.earlier[i]) << "tap " << taps[i] << " earlier";
             EXPECT_EQ(l, measured.later[i]) << "tap " << taps[i] << " later";
+            // With no round to play, choices outside the table count as clearing: no less room.
+            int openE = -1, openL = -1;
+            gridReach(nullptr, g, long(c.tap), c.gap, which, opt.search.maxShift, openE, openL);
+            EXPECT_GE(openE, e) << "tap " << taps[i] << " earlier, table alone";
+            EXPECT_GE(openL, l) << "tap " << taps[i] << " later, table alone";
         }
+    }
+}
+
+// Away from the replay's own choice too, the table says what a full play finds: choices sampled
+// across it, and the choice of no tap, are played from the start of the round. Two processes
+// fill the same table as one.
+TEST(Widest, SegmentTableVerdictsAreThoseOfFullPlays) {
+    const std::vector<unsigned long> taps = replayTaps(1);
+    RoundPlay play(1);
+    const WidestOptions opt = smallSearch();
+    WidestOptions twoJobs = opt;
+    twoJobs.jobs = 2;
+    for (unsigned long tap : {746ul, 212ul, 663ul}) {
+        SCOPED_TRACE("tap " + std::to_string(tap));
+        const SegmentGrid g = segmentGrid(play, taps, tap, opt);
+        EXPECT_EQ(g.noTapClears, playOut(play, choiceTaps(g, -1, 0)).cleared) << "no tap";
+        int compared = 0;
+        for (long t1 = g.from; t1 <= g.to; t1 += 7) {
+            for (long gap = 0; gap <= g.maxGap; gap += 6) {
+                if (g.nextTap >= 0 && t1 + gap >= g.nextTap) break;  // past the next kept tap
+                const int verdict = g.at(t1, gap);
+                if (verdict < 0) continue;  // not played
+                EXPECT_EQ(verdict == 1, playOut(play, choiceTaps(g, t1, gap)).cleared)
+                    << "first tap " << t1 << ", gap " << gap;
+                EXPECT_TRUE(verdict == 1 || !g.kept(t1, gap)) << "first tap " << t1 << ", gap " << gap;
+                ++compared;
+            }
+        }
+        EXPECT_GT(compared, 0);
+        const SegmentGrid shared = segmentGrid(play, taps, tap, twoJobs);
+        EXPECT_EQ(shared.from, g.from);
+        EXPECT_EQ(shared.to, g.to);
+        EXPECT_EQ(shared.noTapClears, g.noTapClears);
+        EXPECT_TRUE(shared.clears == g.clears) << "2 jobs";
     }
 }
 
@@ -82,12 +132,21 @@
     }
     WidestOptions opt = smallSearch();
     opt.target = 3;
+    std::vector<Solution> reported;
+    opt.onWider = [&reported](const Solution& s) { reported.push_back(s); };
     WidestResult w = widest(play, taps, opt);
     EXPECT_EQ(w.startTolerance, 0);
     ASSERT_TRUE(w.best.found);
     ASSERT_FALSE(w.searches.empty());
     EXPECT_TRUE(w.searches[0].widened);
     EXPECT_EQ(w.searches[0].before, 0);
+    ASSERT_FALSE(reported.empty());
+    EXPECT_EQ(reported.back().taps, w.best.taps) << "the last replay reported is the one returned";
+    // The room it is returned with is what check() measures, and the quick measure agreed.
+    const Solution again = check(play, w.best.taps, opt.search);
+    EXPECT_EQ(again.earlier, w.best.earlier);
+    EXPECT_EQ(again.later, w.best.later);
+    EXPECT_TRUE(w.quickAgrees);
     int low = opt.search.maxShift;
     for (std::size_t k = 0; k < w.best.taps.size(); ++k) low = std::min(low, tolerance(w.best, k));
     EXPECT_GE(low, 3);
@@ -97,13 +156,20 @@
     EXPECT_TRUE(found.cleared);
     EXPECT_LE(found.hits, given.hits);
     EXPECT_GE(found.goalTime, given.goalTime - opt.timeGiven);
+    // On the way, its countdown may run as low as the same margin under the given one's lowest,
+    // or as the floor if that is lower.
+    EXPECT_GE(found.minTime, std::min(given.minTime - opt.timeGiven, opt.timeFloor));
 }
 
 // A replay that does not clear is not searched.
 TEST(Widest, LeavesAReplayThatFailsAlone) {
     RoundPlay play(1);
-    WidestResult w = widest(play, {5}, smallSearch());
+    WidestOptions opt = smallSearch();
+    int reported = 0;
+    opt.onWider = [&reported](const Solution&) { ++reported; };
+    WidestResult w = widest(play, {5}, opt);
     EXPECT_FALSE(w.best.found);
+    EXPECT_EQ(reported, 0);
     EXPECT_TRUE(w.searches.empty());
 }
 
